Creating and renaming a group each spell out the same closing sequence: refuse a taken name, write one row, refuse if no single row changed, confirm. The rule that picks a group by name, lowest id first, is also written twice, in the id lookup and in the rename, and a comment has to promise that the two agree. If one copy changes and the other does not, a screen could look up one group and rename another. Please have the rule and the sequence each stated once, with the same results, keys and locking as today.

The two writers, CrearGrupo and RenombrarGrupo, end in the same way. Each asks NombreGrupoOcupado whether the name is taken and returns Duplicado if it is. Each then runs one statement through ejecutar, returns SinCambios when e.filas is not 1, and otherwise calls t.confirmar() and returns Hecho. The differences are the statement, its parameters and the key placed in the ResolucionGrupo.

The second repetition is quieter but matters more. IdGrupoPorNombre and RenombrarGrupo both select id_grupo from grupos where nombre matches, ordered by id_grupo with LIMIT 1, and the rename appends FOR UPDATE. The comment in IdGrupoPorNombre says that RenombrarGrupo picks its row by the same rule, so both refer to the same group. At present that agreement rests on two string literals staying alike. The groups form relies on it: it checks IdGrupoPorNombre(con, viejo) against 0 and also calls RenombrarGrupo with the same viejo. If one ORDER BY changed alone, the two calls could settle on different rows whenever two groups share a name.

I put the lookup in one local function, ClavePrimerGrupo, which takes the name and a flag that says whether to lock the row. The base SELECT is written once, and the flag adds " FOR UPDATE" to it. The text added is a fixed literal, and the name still travels as a bound parameter, so the statements sent are the same two as now. IdGrupoPorNombre must not lock, because it only reads, and a lock there would make no sense outside a transaction. That is why the difference is a parameter and not something I level out.

The function returns std::optional<qint64> and not a plain 0 for a missing group. RenombrarGrupo decides NoExiste from grupo.vacio(), not from the value of the key, and I want to keep that distinction exact. With an optional, an empty result gives nullopt and the rename returns NoExiste with key 0, as now. IdGrupoPorNombre applies value_or(0), which matches its present conditional expression. I include <optional> directly, since this code now names the type itself.

The CaracterNoGuardable guard stays in IdGrupoPorNombre and does not move into the shared lookup. Today the rename sends viejo to the database without that guard. Moving the check would turn whatever the database answers for such text into a quiet NoExiste, which is a change of behaviour that nobody asks for here. So the shared function covers the choice of the row, and each caller keeps its own conditions around it.

For the closing sequence I add EscribirGrupo. It receives the connection, the open Transaccion, the name to check, the key of the group, the statement and its parameters. I considered opening the transaction inside it, which would shorten the signature, but the rename has to take its row lock in the same transaction as the UPDATE. The lookup comes first, so the Transaccion has to exist before EscribirGrupo runs. Passing it by reference leaves its lifetime with the writer: a refusal returns without confirmar, and the object then leaves scope in CrearGrupo or RenombrarGrupo and undoes the work, as its declaration promises.

The key needs one small rule. CrearGrupo passes 0, which is already the value it gives NombreGrupoOcupado because the new group has no id yet, and it also returns 0 with Duplicado and SinCambios. RenombrarGrupo uses the found key in all three places. So a single clave argument serves the check and both refusals. Only Hecho differs: the creation must report e.nuevaClave and the rename its own key. EscribirGrupo therefore returns clave when it is not 0 and e.nuevaClave otherwise. If a row with key 0 ever existed, its rename would report nuevaClave, which Conexion declares to be 0 when no key is generated, so even that case should give the same answer.

I could go further and let EscribirGrupo choose between INSERT and UPDATE from the key. I prefer not to. The statements are the part that really differs, and the comment about the INSERT having no column list belongs beside that INSERT. Leaving each statement in its writer also means that a reader of CrearGrupo still sees which row it creates.

Take a creation of "Sur" when no group has that name, and suppose the database assigns key 12. Today the check passes with 0, the INSERT reports one row, the transaction is confirmed and the result is Hecho with 12. With the shared sequence clave is 0, so the result takes e.nuevaClave and is again Hecho with 12. If "Sur" is already taken, both forms return Duplicado with 0 and the INSERT is not sent.

Now take a rename of "Norte" to "NORTE", where the group has key 7. The locked lookup gives 7 today and an optional holding 7 afterwards. NombreGrupoOcupado leaves key 7 out, so the group does not count as its own duplicate. The UPDATE changes one row, and both forms return Hecho with 7. If another group already holds the new name, the answer is Duplicado with 7, and if no group is called "Norte", it is NoExiste with 0.

Tests should pin the pairs of desenlace and clave, because the key is the easiest thing to get wrong when two writers share a return. A useful set is a creation whose key matches IdGrupoPorNombre afterwards, a refused creation with key 0, a refused rename that carries the existing key, and a rename of a missing group. One more case would guard the shared rule: with two groups of the same name, RenombrarGrupo must change the one whose id IdGrupoPorNombre returned just before.

@@ -1,13 +1,15 @@
 /*
  * Lists, finds, creates and renames groups, and lists the centres that belong to one. The lookups
  * translate between a group's name and its id, giving 0 or an empty string when nothing matches.
- * The two writers check for a duplicate name, write one row and confirm within a single
- * transaction; a refusal returns before confirmar.
+ * The two writers each open one transaction and share the steps that end it: check for a duplicate
+ * name, write one row and confirm; a refusal returns before confirmar.
  */
 #include "masterdata/centros/DatosGrupos.h"
 
 #include "core/db/Conexion.h"
 #include "core/ValoresGuardables.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,35 @@
         QStringLiteral("SELECT COUNT(*) FROM grupos WHERE LOWER(TRIM(nombre)) = LOWER(TRIM(?)) AND id_grupo <> ?"),
         {nombre, salvo});
     return r.valor(0, 0).toLongLong() > 0;
+}
+
+// The key of the group with that name; nullopt if there is none. If several groups share the name,
+// the lowest id is taken. IdGrupoPorNombre and RenombrarGrupo both choose their row here, so they
+// refer to the same group. `bloquear` locks the row until the transaction ends.
+std::optional<qint64> ClavePrimerGrupo(Conexion& conexion, const QString& nombre, bool bloquear)
+{
+    QString sql = QStringLiteral("SELECT id_grupo FROM grupos WHERE nombre = ? ORDER BY id_grupo LIMIT 1");
+    if (bloquear)
+        sql += QStringLiteral(" FOR UPDATE");
+    const Resultado r = conexion.consultar(sql, {nombre});
+    if (r.vacio())
+        return std::nullopt;
+    return r.valor(0, 0).toLongLong();
+}
+
+// The steps shared by the two writers, inside the transaction `t` that the caller opened: refuse a
+// name that another group has, run the statement, which must change one row, and confirm. `clave`
+// is the group being written, or 0 for a new one, whose key then comes from the database.
+ResolucionGrupo EscribirGrupo(Conexion& conexion, Transaccion& t, const QString& nombre, qint64 clave,
+                              const QString& sql, const QVariantList& parametros)
+{
+    if (NombreGrupoOcupado(conexion, nombre, clave))
+        return {DesenlaceGrupo::Duplicado, clave};
+    const Ejecucion e = conexion.ejecutar(sql, parametros);
+    if (e.filas != 1)
+        return {DesenlaceGrupo::SinCambios, clave};
+    t.confirmar();
+    return {DesenlaceGrupo::Hecho, clave != 0 ? clave : e.nuevaClave};
 }
 
 }  // namespace
@@ -37,11 +68,7 @@
     // Un texto que la base no guarda no es el nombre de ninguna fila (y ni se puede comparar).
     if (CaracterNoGuardable(nombre))
         return 0;
-    // If several groups share the name, the lowest id is taken. RenombrarGrupo picks its row by
-    // the same rule, so both refer to the same group.
-    const Resultado r = conexion.consultar(
-        QStringLiteral("SELECT id_grupo FROM grupos WHERE nombre = ? ORDER BY id_grupo LIMIT 1"), {nombre});
-    return r.vacio() ? 0 : r.valor(0, 0).toLongLong();
+    return ClavePrimerGrupo(conexion, nombre, /*bloquear=*/false).value_or(0);
 }
 
 QString NombreGrupoPorId(Conexion& conexion, qint64 idGrupo)
@@ -67,18 +94,12 @@
 ResolucionGrupo CrearGrupo(Conexion& conexion, const QString& nombre)
 {
     Transaccion t(conexion);
-    // The new group has no id yet, so 0 is passed as the one to leave out.
-    if (NombreGrupoOcupado(conexion, nombre, 0))
-        return {DesenlaceGrupo::Duplicado, 0};
+    // The new group has no id yet, so 0 is passed as its key.
     // Without a column list, the values match the table by position: a column added to grupos
     // would make this statement fail. The NULL leaves the key to the database, which returns it in
     // nuevaClave.
-    const Ejecucion e =
-        conexion.ejecutar(QStringLiteral("INSERT INTO grupos VALUES (NULL, ?, '', '')"), {nombre});
-    if (e.filas != 1)
-        return {DesenlaceGrupo::SinCambios, 0};
-    t.confirmar();
-    return {DesenlaceGrupo::Hecho, e.nuevaClave};
+    return EscribirGrupo(conexion, t, nombre, 0,
+                         QStringLiteral("INSERT INTO grupos VALUES (NULL, ?, '', '')"), {nombre});
 }
 
 ResolucionGrupo RenombrarGrupo(Conexion& conexion, const QString& viejo, const QString& nuevo)
@@ -86,19 +107,11 @@
     Transaccion t(conexion);
     // FOR UPDATE keeps the row from being changed by another connection between this lookup and
     // the UPDATE, which then works by key and not by name.
-    const Resultado grupo = conexion.consultar(
-        QStringLiteral("SELECT id_grupo FROM grupos WHERE nombre = ? ORDER BY id_grupo LIMIT 1 FOR UPDATE"), {viejo});
-    if (grupo.vacio())
+    const std::optional<qint64> clave = ClavePrimerGrupo(conexion, viejo, /*bloquear=*/true);
+    if (!clave)
         return {DesenlaceGrupo::NoExiste, 0};
-    const qint64 clave = grupo.valor(0, 0).toLongLong();
     // The group's own key is left out, so "Norte" can become "NORTE" without counting as its own
     // duplicate.
-    if (NombreGrupoOcupado(conexion, nuevo, clave))
-        return {DesenlaceGrupo::Duplicado, clave};
-    const Ejecucion e =
-        conexion.ejecutar(QStringLiteral("UPDATE grupos SET nombre = ? WHERE id_grupo = ?"), {nuevo, clave});
-    if (e.filas != 1)
-        return {DesenlaceGrupo::SinCambios, clave};
-    t.confirmar();
-    return {DesenlaceGrupo::Hecho, clave};
+    return EscribirGrupo(conexion, t, nuevo, *clave,
+                         QStringLiteral("UPDATE grupos SET nombre = ? WHERE id_grupo = ?"), {nuevo, *clave});
 }
